The gallery shows the program list during a run and the run panel in four states, but the step editor is never pictured while a program is active. Add a picture of it in that state, with the built program loaded, so its look can be reviewed without a board.

The opening comment lists what the gallery covers: the step key panel in each edit mode, the step editor with no program and with a built program in four views, the program list idle and running, and the run panel in four states. The step editor is the one screen there with no run-time picture. The last of its present views is `stepeditor-wait-before`, and the next call is `programList`. Yet `PictProgramEdit` has a distinct state for an active program, in which its key panel goes to mode 1 instead of browse mode 0. The key panel pictures do not show how that mode looks beside the step table on the full page.

I add one more shot through the same `page` helper that the wait-before view uses, and its callback calls `onStateActive()`. That slot is public and is the page's own entry point for this state. Setting the key panel's mode directly would be the wrong shortcut, because it would change the keys and leave the rest of the page as it was. Starting a real run with `initiateTransient` would also reach the state, but the picture would then depend on when the status signals arrive, and the run would have to be aborted before the later pictures.

The call belongs in the callback, not before `shoot`, because `Gallery::shoot` runs that callback after showing the widget. `PictProgramEdit` overrides `showEvent`, which probably refreshes the page from the current state, so a call made earlier could be undone. I place the shot after the other editor views, so those are taken before any page has been told that a program is active. The run flag on the programs model is documented as belonging to the program selection page, so this shot should not disturb `programList`, though that is worth checking in its idle picture.

With the present lines, the sequence goes from `stepeditor-wait-before` straight to the program list. With the new lines, a `stepeditor-active` picture at `pageSize` comes between them, and the existing names stay as they are. The opening comment has to say five views instead of four and mention the active one. I add no assertion on the key panel's mode, since these shots exist for visual review. A reviewer should confirm that the new picture shows the built program's steps beside the keys for an active program.

@@ -1,10 +1,10 @@
 /*
  * Shoots the program screens into the gallery: the step key panel in each edit mode, then, over an
- * engine on the simulated board, the step editor with no program and with a built program in four
- * views, the program list idle and running, and the run panel in four states. galleryProgram sets
- * up the engine and one vek::Program, and the helpers share them. They must run after the programs
- * are created and before the program is reset and the engine stopped. The board root is restored
- * on both the failure path and the normal end.
+ * engine on the simulated board, the step editor with no program and with a built program in five
+ * views, the last of them with a program active, the program list idle and running, and the run
+ * panel in four states. galleryProgram sets up the engine and one vek::Program, and the helpers
+ * share them. They must run after the programs are created and before the program is reset and the
+ * engine stopped. The board root is restored on both the failure path and the normal end.
  */
 #include "engine/Program.h"
 #include "engine/ProgramsModel.h"
@@ -257,6 +257,12 @@
         edit->keys()->edit->click();
     });
     gallery.shoot(QStringLiteral("stepeditor-wait-before"), waits.first, pageSize, waits.second);
+    auto active = page([](PictProgramEdit *edit) {
+        // The page is told directly, so no run starts on the board. This is called in the shot
+        // callback, after the page is shown, so a refresh at showing cannot undo it.
+        edit->onStateActive();
+    });
+    gallery.shoot(QStringLiteral("stepeditor-active"), active.first, pageSize, active.second);
     programList(gallery, p, engine.status.get());
     runPanel(gallery, p, engine.status.get());
     // The selection is cleared and the program destroyed before the engine stops, because the
